The group and event pick lists on the chair's main window are filled once, at load. A code later added, renamed or deleted in the groups or events window does not reach them until the program is restarted. Both lists should match those windows whenever the main window becomes active again. The selected code should stay selected while it still exists, and updating should not count as a pick. While a window's rows are filtered, its list should stay as it is. Reading the codes should leave the current rows of those windows alone, and codes made only of spaces belong in neither list.

At the end of `Form_Load` the code clears `CmbZu`, walks `zu.Adodc1` from the first row and adds each 组码 that is not blank. It then does the same for `CmbXiang` with `xiang.Adodc1` and 项目码. The comment there says that the list shows the events as they stood at load, and nothing in that block arranges a later filling. The two recordsets, however, are the working copies of windows that the menu opens during the meet, and their rows can change at any time.

That leaves the main window inconsistent with itself. `placeOrder` is documented as going by the events table as the events window holds it now, so an event added after the start already counts there, while the list beside it does not offer that event. An official can still type the code, but a list that omits a valid code, or offers a deleted one, invites mistakes.

Suppose the events window holds 101 and 102 at load. `CmbXiang` gets two entries. The official opens the events window, adds 103 and comes back. Under the present lines the list still holds 101 and 102, and it keeps them for the rest of the run. With the new lines the return to the main window makes the list 101, 102, 103, and if 102 was selected it is still selected.

The first question is when to update. I could hook each recordset's change signals, but a grid edit or an import can change many rows, and the list would be rebuilt for each one while nobody is looking at it. Updating from the menu handlers is too early, because `mnuXiang_Click` and `mnuZU_Click` only show the window and the editing comes afterwards. The moment that matters is the return to the main window, and Qt reports it as `QEvent::WindowActivate`. That event also arrives after a message box closes, so the work has to be cheap when nothing has changed.

`FrmChair` declares overrides for resize and close only, and I want to keep this inside the one source file. A small `QObject` with an event filter, `PickListFollower`, does the job without touching the class declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the chair it goes when the chair goes. I create it at the end of `Form_Load`. A load that returned early because a table did not open therefore never gets one, and its lists stay unfilled as they are now.

The second question is how to read the codes. The present loops call `moveFirst` and `moveNext` on the other window's own recordset. At load this leaves both recordsets past their last row, so neither window has a current row afterwards. On every activation it would be much worse. In immediate mode, leaving a row writes its pending changes, so merely returning to the main window could write a half-finished row and would lose the official's place. `Recordset::valueAt` reads any position of the view without moving, so `pickListCodes` uses that, with the column looked up once through `fieldIndex`.

I use the same function at load, since two ways of collecting the same codes would drift apart. The visible consequence is that the groups and events recordsets stay on whatever row was current before the filling, instead of ending past the last one. That is the better state for both windows, and I know of nothing in this block that needs the end position.

The two loops also disagree on what counts as blank. The group loop trims before testing, while the event loop tests the stored text as it is. An event code of two spaces therefore gives `CmbXiang` a line that looks empty, while the same value among the groups is skipped. With one shared function both lists skip it. Codes that are kept still go in as stored, with any spaces around them, exactly as the group loop does today.

Refilling a combo box has side effects. `clear` followed by the first `addItem` changes the current index, and the box announces that. The handlers `CmbXiang_Click` and `CmbZu_Click` are probably connected in the lane panel's source, where a pick sets the matching text box, so an unguarded refill could replace the event the official is working on. `updatePickList` therefore holds a `QSignalBlocker` on the box while it works. At load I leave the signals on, because the boxes announce their first entry there today and the panel may rely on that.

After the refill the previous text is looked up again with an exact, case-sensitive match, so that two codes that differ only in case are not treated as one. If 101 is deleted while 102 is selected, 102 moves from index 1 to index 0 and stays selected. If 102 itself is deleted or renamed, `findText` gives -1 and the box shows no selection, which is more honest than silently jumping to 101. Should a box be editable, the text that was in it is put back as well.

Before any of that, the function compares the codes already in the box with the new ones and returns when they are equal. That is the usual case: most activations follow a message box or a visit to some unrelated window. Reading one column of two short tables is cheap enough for that. The comparison includes the order, so a window that has been sorted differently passes its order on to the list, just as the load takes the order of the view.

Filtering needs a decision. `recordCount` counts the filtered view, so an events window narrowed to a few rows would shrink the list to those rows and hide valid codes. When `isFiltered` is true I leave the box alone, and it catches up at the first activation after the filter is gone. I do the same when the recordset is not open. The windows are found through `loadedForm`, so once the unload at program end has released them the follower simply finds nothing to read.

Changes that are still pending in those windows do show up in the lists, because the view contains them. I think that is right, since `placeOrder` is described as going by the events window's present state too. Whether other chair code puts entries of its own into these two boxes still has to be checked; if any did, the next activation would replace them with the table's codes.

A test can load the chair, add an event code through the events window's recordset, send the main window a `WindowActivate` event and expect the new code in `CmbXiang` with the earlier selection intact and no index signal emitted. Further cases are a deleted code that was selected, a filtered groups window that leaves `CmbZu` unchanged, and a spaces-only event code that is absent after load. One more should note the current row's bookmark in each recordset before an activation and find it unchanged afterwards, because that is the property a later return to `moveFirst` would break.

@@ -2,7 +2,8 @@
  * Builds the chair's main window with its menus, prepares the program's working state, and sends
  * menu commands to other windows, notices or exports. The constructor only makes and places the
  * widgets; Form_Load then opens the statistics table, loads other windows hidden and fills the
- * event and group lists. A failure on the way clears loadOk_, which decides later whether closing
+ * event and group lists, which from then on follow the events and groups windows whenever this
+ * window becomes active. A failure on the way clears loadOk_, which decides later whether closing
  * asks about unwritten work, whether settings are saved and which exit status is given. Closing
  * runs through closeEvent, which may still refuse, and then Form_Unload, which ends the event
  * loop.
@@ -13,10 +14,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 #include "chair/awards/FrmGG.h"
@@ -95,6 +99,79 @@
   s.guard = self;
   return s;
 }
+
+// The columns whose codes the two pick lists offer.
+const QString kPickGroupField = QStringLiteral("组码");
+const QString kPickEventField = QStringLiteral("项目码");
+
+// The codes in `field` of the rows in the recordset's view, in the view's order. Rows are read by
+// position: the current row stays where it is, so a row still being edited in its window is not
+// written by the reading. Trimming serves the blank test only; a code is given as stored, spaces
+// included.
+QStringList pickListCodes(const db::Recordset& rows, const QString& field) {
+  QStringList codes;
+  const int column = rows.fieldIndex(field);
+  if (column < 0) return codes;
+  const int count = rows.recordCount();
+  for (int i = 0; i < count; ++i) {
+    const QString code = rows.valueAt(i, column).toString();
+    if (!basic::Trim(code).isEmpty()) codes << code;
+  }
+  return codes;
+}
+
+void fillPickList(QComboBox* box, const QStringList& codes) {
+  box->clear();
+  for (const QString& code : codes) box->addItem(code);
+}
+
+// Refills a list that no longer offers exactly `codes`. The code selected before stays selected
+// while it is among them; otherwise nothing is selected. The box stays silent meanwhile, because
+// a refill is not a pick and must not reach the lane panel as one.
+void updatePickList(QComboBox* box, const QStringList& codes) {
+  QStringList offered;
+  for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+  if (offered == codes) return;
+
+  const QString shown = box->currentText();
+  const QSignalBlocker quiet(box);
+  fillPickList(box, codes);
+  box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  if (box->isEditable()) box->setEditText(shown);
+}
+
+// Brings the main window's group and event lists in step with the groups and events windows each
+// time the main window becomes active. Those windows are edited while they are the active ones, so
+// the return to the main window is the moment their changes have to show. The follower belongs to
+// the main window and goes with it.
+class PickListFollower : public QObject {
+ public:
+  explicit PickListFollower(FrmChair* chair) : QObject(chair), chair_(chair) {
+    chair->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == chair_ && event->type() == QEvent::WindowActivate) followWindows();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The windows are looked up each time, since the unload at the program's end releases them.
+  void followWindows() {
+    if (const FrmZu* zu = loadedForm<FrmZu>()) follow(chair_->CmbZu, zu->Adodc1, kPickGroupField);
+    if (const FrmXiang* xiang = loadedForm<FrmXiang>())
+      follow(chair_->CmbXiang, xiang->Adodc1, kPickEventField);
+  }
+
+  // A filtered view holds only some of the codes, so the list waits until the filter is gone.
+  static void follow(QComboBox* box, const db::Recordset& rows, const QString& field) {
+    if (!rows.isOpen() || rows.isFiltered()) return;
+    updatePickList(box, pickListCodes(rows, field));
+  }
+
+  FrmChair* chair_;
+};
 }  // namespace
 
 FrmChair::FrmChair() {
@@ -292,8 +369,8 @@
 }
 
 // Runs in a fixed order: stored counts, module tables, menus, message panel, statistics table,
-// hidden windows, then the two lists. When a table cannot be opened it returns early, leaving
-// editAllow false and the lists unfilled.
+// hidden windows, then the two lists and their follower. When a table cannot be opened it returns
+// early, leaving editAllow false and the lists unfilled, with nothing to fill them later.
 void FrmChair::Form_Load() {
   VozerModule& m = vz();
   {
@@ -358,25 +435,11 @@
   // enableMenus, which enables it as one of the working menus.
   mnuUnlock->setEnabled(false);
 
-  CmbZu->clear();
-  const int groups = zu.Adodc1.recordCount();
-  zu.Adodc1.moveFirst();
-  // The row count taken beforehand limits the walk, and eof ends it sooner if the rows run out.
-  // The walk moves the current row of the group window's own recordset, not of a copy.
-  for (int i = 0; i < groups && !zu.Adodc1.eof(); ++i, zu.Adodc1.moveNext()) {
-    const QVariant code = zu.Adodc1.value(QStringLiteral("组码"));
-    // Trimming serves the blank test only; the code goes into the list as stored, spaces included.
-    if (!basic::Trim(code.toString()).isEmpty()) CmbZu->addItem(code.toString());
-  }
-  CmbXiang->clear();
-  const int events = xiang.Adodc1.recordCount();
-  // Taken from the events window's own recordset in the same way, so the list shows the events as
-  // they stood at load.
-  xiang.Adodc1.moveFirst();
-  for (int i = 0; i < events && !xiang.Adodc1.eof(); ++i, xiang.Adodc1.moveNext()) {
-    const QVariant code = xiang.Adodc1.value(QStringLiteral("项目码"));
-    if (!code.toString().isEmpty()) CmbXiang->addItem(code.toString());
-  }
+  // The first filling lets the boxes announce their first entry; only later updates are silent.
+  fillPickList(CmbZu, pickListCodes(zu.Adodc1, kPickGroupField));
+  fillPickList(CmbXiang, pickListCodes(xiang.Adodc1, kPickEventField));
+  // Made last, so that it exists only after a load that went through. This window owns it.
+  new PickListFollower(this);
 }
 
 void FrmChair::Form_Resize() { common::layoutApply(this, chairLayout(this)); }
@@ -447,6 +510,8 @@
 }
 
 void FrmChair::mnuUnit_Click() { showForm<FrmUnit>(); }
+// Codes changed in the events and groups windows reach CmbXiang and CmbZu when this window becomes
+// active again (PickListFollower), so these two handlers only show the windows.
 void FrmChair::mnuXiang_Click() { showForm<FrmXiang>(); }
 void FrmChair::mnuZU_Click() { showForm<FrmZu>(); }
 void FrmChair::mnuHelp_Click() { showForm<FrmHelp>(); }
